When a Lazy SMP search ends, the ponder move comes from the thread that wins the vote and from no other. If that thread has no legal reply to the best move, the search reports no ponder move, even when other threads chose the same best move and do have a legal reply. The GUI then has nothing to ponder on, although the search found an answer. In that case we want the reply best supported by the threads that agree on the reported move. Best move, depth and any ponder move the winner already supplies must stay as they are.

At the end of a search, reportVote collects one ballot per thread, made of bestMove, bestScore and completedDepth, and lets ChessLazyVote name the winning thread. It then takes both bestMove and ponderMove from that winner. The ponder move passes through legalPonderMove, which returns NoMove unless the move is a legal reply to the best move. Whatever comes back goes straight to reportResult.

The weakness is that the best move is decided by all threads together, while the ponder move depends on a single one. A thread's ponderMove can be empty although its best move is sound. The likely reason is a principal variation that ends after its first move, for instance because the reply was answered from the shared transposition table. If that thread wins the vote, the result carries no ponder move, and ponderMove in the threads that backed the same move is never looked at.

Take thread 0 with e2e4, score 30, depth 12 and no ponder move. Helper 1 has e2e4, score 28, depth 13 and ponder move e7e5. Helper 2 has e2e4, score 25, depth 12 and ponder move c7c5. The vote weighs each ballot as score minus the lowest score plus one, times depth, so the three ballots add 72, 52 and 12 to e2e4. Thread 0 is the winner because its move never falls behind. The present lines therefore report e2e4 with NoMove as ponder move, although two threads hold a legal reply.

The remedy is a second vote, held only when the winner cannot supply a legal ponder move. Its voters are the threads whose bestMove equals the reported move, and each votes for its own ponderMove. In the example, helpers 1 and 2 vote with a lowest score of 25, so e7e5 gets 52 and c7c5 gets 12. The search then reports e2e4 with e7e5. If a further helper had e2e4, score 28, depth 12 and c7c5, that reply would gain another 48, reach 60 and win instead.

A simpler way would be to take the first legal ponder move found in pool order. That makes the answer depend on thread numbers, so a shallow helper with a low index could override several deeper ones. ChessLazyVote already expresses how much a thread's result is worth, and it accepts any ChessMoveList as the set of moves that can gain. Giving it a list of replies instead of the root moves reuses that rule without inventing a second weighting.

Another candidate is to play the best move on a copy of the position and look the reply up in the transposition table. I leave that out. It would also alter searches with a single thread, and an entry in the table may come from a much shallower search than the ones that agreed on the move. The threads' own results are a better source, and they are already at hand.

I also considered holding the ponder vote every time, even when the winner has a legal reply. That would sometimes replace a ponder move that belongs to the winner's own line with one from another thread, and it would change results that are fine today. Trying the winner first keeps those results, and the second vote only fills a hole. With one thread the second vote cannot find anything new: the only possible voter is the winner, whose ponder move has just been rejected.

Both votes need the same bookkeeping: a ballot array, a count bounded by MaxThreadsLazy, and a way back from the index returned by run to a thread. In the ponder vote that index no longer matches the position in pool->threads, because threads that disagree are skipped. I therefore keep a pointer to the voter beside each ballot, in a small local struct that both votes use. The search for a move in a list is also needed twice, for the root-move test and for building the list of replies, so it becomes a local function.

Legality has to be checked before a reply enters the second vote, not afterwards. If an illegal ponder move won the count and were rejected only then, the result would be empty again despite legal alternatives. Each agreeing thread's ponderMove therefore goes through legalPonderMove first, and only a legal reply becomes a candidate and a ballot. Each distinct reply enters the candidate list once, so that votes for the same reply are counted under one entry.

Some cases must still end without a ponder move. After a mating or stalemating best move there is no legal reply, so nobody can vote and the answer is NoMove. The same holds when no agreeing thread has a legal ponder move. A thread with completedDepth 0 is skipped, since its ballot would weigh nothing. When the winner's move is not in the root list, thread 0's first root move is still reported and the winner's ponder move is still discarded. A reply can then appear only if a thread with a completed iteration chose that very move, which is improbable given how the vote works.

The second vote reads ponderMove from helpers that did not win, so stale values matter more than before. startHelpers already sets bestMove, ponderMove, completedDepth and bestScore afresh for every helper under its mutex, so no helper's old reply can get in. Only the comment there needs to say that two votes rely on this. The extra work is at most one legality check per thread after the search has ended, and it happens only when the winner has no legal reply.

A test should set up agreeing threads where the winner has NoMove as ponder move and expect the reply with the larger total, including a case where two lighter votes together beat a heavier one. It should also pin down that a legal ponder move of the winner is kept even if the others prefer another reply. Further cases are an illegal ponder move in an agreeing thread, a reply held only by a thread with a different best move, and a mating best move. The reported best move and depth should match today's in all of them.

@@ -2,11 +2,58 @@
 
 #include <algorithm>
 
+#include "board/position.h"
 #include "search/engine.h"
 #include "search/lazyvote.h"
 #include "search/search.h"
 
 namespace Velmar {
+
+namespace {
+
+// The ballots of one vote in pool order, each with the thread that cast it.
+struct ChessBallotBox {
+    ChessLazyBallot ballots[MaxThreadsLazy];
+    const ChessSearchThread* voters[MaxThreadsLazy];
+    int count = 0;
+
+    // `voter` votes for `move` with the score and depth of its own result.
+    void add(const ChessSearchThread& voter, ChessMove move) {
+        if (count == MaxThreadsLazy) return;
+        voters[count] = &voter;
+        ballots[count++] = {move, voter.bestScore, voter.completedDepth};
+    }
+    // The thread to report when only the moves of `candidates` can gain.
+    // Needs at least one ballot.
+    const ChessSearchThread& winner(const ChessMoveList& candidates) const {
+        ChessLazyVote vote(candidates);
+        return *voters[vote.run(ballots, count)];
+    }
+};
+
+bool containsMove(const ChessMoveList& list, ChessMove move) {
+    for (int i = 0; i < list.end; ++i)
+        if (list.moves[i].move == move) return true;
+    return false;
+}
+
+// The reply to `best` with the most support among the threads that chose
+// `best` themselves, or NoMove when none of them has a legal one.
+ChessMove votePonderMove(const ChessSearchThreadPool& pool, const ChessPosition& root, ChessMove best) {
+    ChessBallotBox box;
+    ChessMoveList replies;
+    for (const auto& t : pool.threads) {
+        if (t->bestMove != best || t->completedDepth == 0) continue;
+        // Checked before the vote: an illegal reply must not win it.
+        const ChessMove reply = legalPonderMove(root, best, t->ponderMove);
+        if (reply == NoMove) continue;
+        if (!containsMove(replies, reply)) replies.add(reply);
+        box.add(*t, reply);
+    }
+    return box.count > 0 ? box.winner(replies).ponderMove : NoMove;
+}
+
+}  // namespace
 
 ChessSearchThreadLazy::ChessSearchThreadLazy(int id_, ChessSearchThreadPool* pool_, ChessEngine* engine_)
     : ChessSearchThread(id_, SMPModeLazy, pool_, engine_) {}
@@ -73,7 +120,8 @@
     for (auto& helper : pool->threads) {
         if (helper.get() == this) continue;
         std::lock_guard<std::mutex> lock(helper->mutex);
-        // No result from an earlier search may survive into this vote.
+        // No result from an earlier search may survive into the votes on this
+        // one's best move and ponder move.
         helper->bestMove = helper->ponderMove = NoMove;
         helper->completedDepth = helper->bestScore = 0;
         helper->rootMoves.end = rootMoves.end;
@@ -92,24 +140,21 @@
 }
 
 void ChessSearchThreadLazy::reportVote() {
-    ChessLazyBallot ballots[MaxThreadsLazy];
-    int count = 0;
-    for (auto& t : pool->threads) {
-        if (count == MaxThreadsLazy) break;
-        ballots[count++] = {t->bestMove, t->bestScore, t->completedDepth};
-    }
-    ChessLazyVote vote(rootMoves);
-    const ChessSearchThread& winner = *pool->threads[size_t(vote.run(ballots, count))];
+    ChessBallotBox box;
+    for (auto& t : pool->threads) box.add(*t, t->bestMove);
+    const ChessSearchThread& winner = box.winner(rootMoves);
     ChessMove best = winner.bestMove;
     ChessMove ponder = winner.ponderMove;
-    bool isRootMove = false;
-    for (int i = 0; i < rootMoves.end && !isRootMove; ++i) isRootMove = rootMoves.moves[i].move == best;
-    if (!isRootMove) {
+    if (!containsMove(rootMoves, best)) {
         // Thread 0's root list starts with its best move so far.
         best = rootMoves.end > 0 ? rootMoves.moves[0].move : NoMove;
         ponder = NoMove;
     }
-    reportResult(best, legalPonderMove(engine->position, best, ponder), winner.completedDepth);
+    ponder = legalPonderMove(engine->position, best, ponder);
+    // The winner may know no reply to its move; the threads that agree with
+    // it on the move are asked next.
+    if (ponder == NoMove) ponder = votePonderMove(*pool, engine->position, best);
+    reportResult(best, ponder, winner.completedDepth);
 }
 
 }  // namespace Velmar
